Reading the files section of a 7z header only works when the empty-stream flags, names, modification times and attributes come in exactly that order, with nothing after the attributes. A header that has them in another order, adds a further property at the end, or omits the empty-stream flags because every entry has data is rejected as damaged, although it is readable. Please accept these headers. Names, times and attributes must stay mandatory, and a header that gives any of the four properties twice should be refused. Headers in today's order must give the same entries as before.

The files section is read by readFiles as a chain of forward searches. It looks for kIdEmptyStream, then readNames looks for kIdName, then readPerEntry looks for kIdModifiedTime and finally for kIdAttributes. Each search goes through findId, which skips any other property by its size and fails at kIdEnd. The order of the calls therefore becomes a required order of the properties, and the comment above readFiles says so.

The cause of the rejections is that findId treats a property it is not currently looking for as noise. If the attributes come before the times, the search for the times skips them, and the later search for the attributes can only run into the end id. The bytes are well formed and everything needed is present, but the reader has already passed it. The failure then surfaces as "header damaged", which is misleading for such input.

The empty-stream property has a related problem. It says which entries have no data, so it carries no information when every entry has some, and the 7z format lets a writer leave it out. Today its absence is fatal, because the first search finds no kIdEmptyStream before the end id. The natural meaning of its absence is that every entry has a stream, which is also what the default false of isEmptyStream in SevenZipEntry expresses.

Take one entry named "A" with data, where the section after the entry count starts with 11 05 00 41 00 00 00 for the name. Then come 14 0A 01 00 with eight time bytes, 15 06 01 00 with four attribute bytes, and 00. Today the search for 0E skips five bytes after the name id, ten after the time id and six after the attribute id, then meets 00 and returns false. With the new loop, each of the three properties is read where it stands, the 00 ends the section, and the entry keeps isEmptyStream false.

For the order problem, take the same entry with 0E 01 00 in front and the 15 property before the 14 one. Today the empty-stream byte and the name are read, the search for 14 skips the attributes, the times are read, and the search for 15 meets 00 and fails. With the loop, the attributes go into their vector first and the times into theirs afterwards. Both are copied into the entry once the section has ended, so their order has no effect on the result.

I considered keeping the searches and returning the cursor to the start of the section before each one. That would handle the order, but it needs a way to move HeaderCursor backwards, which the class deliberately lacks, since it reads from front to back. It would also walk the same bytes up to four times, and repeated properties would still go unnoticed. A single loop that reads an id and dispatches on it matches how the data is laid out and keeps the cursor moving forward only.

In that loop each reader starts directly behind the id, at the size. That is a small change for readNames and readPerEntry: they lose their findId call, and readPerEntry no longer needs the id parameter. Their other conditions stay as they are. In particular, the per-entry size must still equal count times width plus 2, and both flag bytes are still checked. Reading the size inside the loop and passing it on would have meant reworking those checks for no benefit.

The empty-stream bits get their own function, readEmptyStreams, so that the switch has one call per property. It keeps the expected size of one bit per entry, rounded up to whole bytes, and the rule that the highest bit belongs to the first entry of a group of eight. Any other id goes to a new cursor method, skipProperty, which reads a size and skips that many bytes. findId did exactly this inline, so it now calls the same method, and the two places cannot drift apart.

Repeats need a decision once the order is free. Today a second name property between the names and the times is silently skipped, so the first one counts. With a loop, the last one would overwrite the first unless something prevents it. Neither choice is right for a header that contradicts itself, so a flag per property lets markSeen refuse the second occurrence with its own message. This applies to the four properties that are read; unknown ones may repeat, because they are only skipped.

The same flags show at the end what is missing. Names, times and attributes stay mandatory: an entry without a name is useless, and the time and the folder flag are taken straight from the two vectors, which would otherwise silently hold zeros. This also keeps the early check of the count valid, since it relies on 12 bytes of time and attributes per entry. A missing mandatory property is now logged specifically, in addition to the general "header damaged".

One detail follows from making the empty-stream property optional. Today entries.resize keeps any elements already in the vector, and the flag is then always overwritten. If a caller passes a SevenZipContents that was used before and the new header has no empty-stream property, an old true would survive. I therefore use assign with default entries, so that every entry starts from the defaults. A caller that passes a fresh object gets the same result as with resize.

The loop has to consume the end id of the files section, because that id is what stops it. parseSevenZipHeader currently expects two end ids after readFiles, one for the section and one for the header. It must now expect only one, otherwise every valid header would fail. Its comment has to say which end id is left. This also explains why a property after the attributes becomes acceptable: the loop skips it like any other unknown id, whereas today the first expectByte trips over it.

Leaving out the empty-stream flags does not make inconsistent headers pass unchecked here. parseSevenZipHeader still ends in handOutStreams, which pairs the entries with the sizes and CRCs of the streams. If a writer drops the property although some entries have no data, there are more entries claiming a stream than streams, and that pairing probably refuses the header. A test should confirm this instead of relying on my reading of it.

The existing round trip through buildSevenZipHeader should keep passing unchanged and guards today's order. New tests should cover attributes before times, names before the empty-stream flags, a section without those flags where every entry has data, and an unknown property after the attributes. On the refusing side, they should cover each mandatory property missing, each of the four given twice, and a section that is cut off before its end id. Parsing into a previously filled SevenZipContents is worth one more case, because of the reset.

@@ -1,5 +1,6 @@
 // Reads back the layout SevenZipHeaderWriter.cpp writes. Ids are searched for: properties met on
-// the way are skipped by their size. Counts, flags, sizes and CRCs are read in place.
+// the way are skipped by their size. The properties of the files are taken in any order. Counts,
+// flags, sizes and CRCs are read in place.
 #include <algorithm>
 
 #include "source/kx/instlogic/sevenzip/SevenZipCrc.h"
@@ -72,11 +73,16 @@
                 return false;
             if (value == id)
                 return true;
-            std::uint64_t size = 0;
             // The end id is tested before the size is read because no size follows it.
-            if (value == kIdEnd || !number(size) || !skip(size))
+            if (value == kIdEnd || !skipProperty())
                 return false;
         }
+    }
+    // Skips the size and the data of a property whose id has just been read.
+    bool skipProperty()
+    {
+        std::uint64_t size = 0;
+        return number(size) && skip(size);
     }
     // Gives no bounds check of its own; the caller compares with remaining() first.
     const std::uint8_t* here() const { return data_ + position_; }
@@ -158,12 +164,30 @@
     return in.expectByte(kIdEnd) && in.expectByte(kIdEnd);
 }
 
+// This reader and the two after it start right behind the id of their property, at its size.
+bool readEmptyStreams(HeaderCursor& in, std::vector<SevenZipEntry>& entries)
+{
+    // One bit per entry, rounded up to whole bytes: 10 entries take 2 bytes.
+    if (!in.expectCount((entries.size() + 7) / 8))
+        return false;
+    for (size_t i = 0; i < entries.size(); i += 8) {
+        std::uint8_t bits = 0;
+        if (!in.byte(bits))
+            return false;
+        // The highest bit belongs to the first entry of the group: 0xA0 marks the first and third.
+        // The second condition leaves the padding bits of the last byte unused.
+        for (size_t k = 0; k < 8 && i + k < entries.size(); ++k)
+            entries[i + k].isEmptyStream = (bits & (0x80u >> k)) != 0;
+    }
+    return true;
+}
+
 bool readNames(HeaderCursor& in, std::vector<SevenZipEntry>& entries)
 {
     std::uint64_t size = 0;
     // The property size counts the external flag byte as well, hence at least 1 here and size - 1
     // for the names themselves.
-    if (!in.findId(kIdName) || !in.number(size) || size < 1 || size > in.remaining() || !in.expectByte(0))
+    if (!in.number(size) || size < 1 || size > in.remaining() || !in.expectByte(0))
         return false;
     // The names are read through this pointer while the cursor stays put; the skip at the end
     // moves it over the whole property at once.
@@ -189,12 +213,12 @@
 }
 
 // A property of `width` bytes per entry, all defined and not external.
-bool readPerEntry(HeaderCursor& in, std::uint8_t id, int width, std::vector<std::uint64_t>& values)
+bool readPerEntry(HeaderCursor& in, int width, std::vector<std::uint64_t>& values)
 {
     const std::uint64_t count = values.size();
     // The 2 stands for the two flag bytes in front of the values: three entries of width 8 must
     // give a size of 26.
-    if (!in.findId(id) || !in.expectCount(count * width + 2) || !in.expectByte(1) || !in.expectByte(0))
+    if (!in.expectCount(count * width + 2) || !in.expectByte(1) || !in.expectByte(0))
         return false;
     for (std::uint64_t& value : values) {
         if (!in.fixed(value, width))
@@ -203,9 +227,18 @@
     return true;
 }
 
-// The searches only go forward, so the properties must come in this order: empty streams, names,
-// times, attributes. The entries are made first because the later reads take their number from the
-// vector sizes.
+// Notes that a property of the files is being read; one given twice contradicts itself.
+bool markSeen(bool& seen)
+{
+    if (seen)
+        return fail(u"a property of the files comes twice");
+    seen = true;
+    return true;
+}
+
+// Reads the properties in whatever order they come and consumes the end id behind them. Names,
+// times and attributes are required; without the empty-stream flags every entry has data. The
+// entries are made first because the later reads take their number from the vector sizes.
 bool readFiles(HeaderCursor& in, std::vector<SevenZipEntry>& entries)
 {
     std::uint64_t count = 0;
@@ -215,24 +248,43 @@
     // refused before anything is made for it.
     if (count > in.remaining() / 12)
         return fail(u"more entries than the header can describe");
-    entries.resize(static_cast<size_t>(count));
-    // One bit per entry, rounded up to whole bytes: 10 entries take 2 bytes.
-    if (!in.findId(kIdEmptyStream) || !in.expectCount((count + 7) / 8))
-        return false;
-    for (size_t i = 0; i < entries.size(); i += 8) {
-        std::uint8_t bits = 0;
-        if (!in.byte(bits))
-            return false;
-        // The highest bit belongs to the first entry of the group: 0xA0 marks the first and third.
-        // The second condition leaves the padding bits of the last byte unused.
-        for (size_t k = 0; k < 8 && i + k < entries.size(); ++k)
-            entries[i + k].isEmptyStream = (bits & (0x80u >> k)) != 0;
-    }
+    // Entries left from an earlier use are reset, as the empty-stream flags may not be given.
+    entries.assign(static_cast<size_t>(count), SevenZipEntry());
     std::vector<std::uint64_t> times(entries.size());
     std::vector<std::uint64_t> attributes(entries.size());
-    if (!readNames(in, entries) || !readPerEntry(in, kIdModifiedTime, 8, times) ||
-        !readPerEntry(in, kIdAttributes, 4, attributes))
-        return false;
+    bool emptyStreamsSeen = false;
+    bool namesSeen = false;
+    bool timesSeen = false;
+    bool attributesSeen = false;
+    for (;;) {
+        std::uint8_t id = 0;
+        if (!in.byte(id))
+            return false;
+        if (id == kIdEnd)
+            break;
+        bool done = false;
+        switch (id) {
+        case kIdEmptyStream:
+            done = markSeen(emptyStreamsSeen) && readEmptyStreams(in, entries);
+            break;
+        case kIdName:
+            done = markSeen(namesSeen) && readNames(in, entries);
+            break;
+        case kIdModifiedTime:
+            done = markSeen(timesSeen) && readPerEntry(in, 8, times);
+            break;
+        case kIdAttributes:
+            done = markSeen(attributesSeen) && readPerEntry(in, 4, attributes);
+            break;
+        default:
+            done = in.skipProperty();
+            break;
+        }
+        if (!done)
+            return false;
+    }
+    if (!namesSeen || !timesSeen || !attributesSeen)
+        return fail(u"files without names, times or attributes");
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].modifiedTime = times[i];
         entries[i].isFolder = (attributes[i] & kAttributeFolder) != 0;
@@ -339,9 +391,8 @@
     std::vector<std::uint32_t> crcs;
     if (!in.findId(kIdHeader) || !in.findId(kIdMainStreamsInfo) || !readLzmaFolder(in, contents))
         return fail(u"header: no single LZMA folder");
-    // The first end id closes the files info, the second the header itself.
-    if (!readSubStreams(in, sizes, crcs) || !readFiles(in, contents.entries) || !in.expectByte(kIdEnd) ||
-        !in.expectByte(kIdEnd))
+    // This end id closes the header itself; readFiles has consumed the one of the files info.
+    if (!readSubStreams(in, sizes, crcs) || !readFiles(in, contents.entries) || !in.expectByte(kIdEnd))
         return fail(u"header damaged");
     // Sizes and CRCs reach the entries only here, since the streams are listed before it is known
     // which entries have data.
